When frames are found by walking the chunks, the last frame of a clip is thrown away if its chunk ends in zero bytes and nothing but zeros, or nothing at all, follows up to the end of the file. That is right when the zeros have overwritten the picture. It is wrong when the picture is complete and the zeros only fill up its chunk, as after an intact end marker. The same frame is also dropped when bytes that are no chunk follow it. Keep such a frame, and still drop one whose picture is damaged.

The fault is in how the end of a walk judges the last chunk. When zeros run from that chunk to the end of the file, or the file simply stops there, walk_list asks runs_into_zeros whether the chunk itself was hit. That function reads one byte, the last one of the data, and answers yes when the byte is zero. For a video chunk this sets lost_last, and a frame in that state does not stay in the frame table.

One zero byte is weak evidence. A JPEG picture ends with its end marker, FF D9, so a zero last byte does mean that something other than the marker is there. It does not mean that the marker is missing. A chunk whose size includes a pad byte, or whose data is filled up to a round size, ends in zeros after a picture that is complete. Losing the frame is then a wrong verdict, and the walk also reports a broken chain, which the callers take to mean that the clip may go on past the table.

The second judge in walk_list has the same blind spot. When a walk stops on bytes that are no chunk, holds_whole_jpeg decides whether the last frame's size can be trusted, and it returns i == n at the end marker. A picture followed by even one zero inside its own chunk therefore fails, although a size that covers a full picture and nothing but zeros is not contradicted by anything in the data.

As an example I take a last video chunk of 12 bytes: FF D8, FF DA 00 02, 11 22, FF D9, 00 00. At present the byte at offset 11 is zero, so runs_into_zeros returns true and the frame is lost. In holds_whole_jpeg the end marker leaves i at 10 while n is 12, so that check returns false as well. With the new lines, the scan has been seen and the two bytes from offset 10 on are zero, so holds_whole_jpeg returns true, runs_into_zeros returns false, and the frame stays.

The damaged counterpart must keep its result. If the zeros start two bytes earlier, the chunk is FF D8, FF DA 00 02, 11 22, 00 00 00 00. The loop over the coded data finds no marker and runs to the end of the buffer, so the parse fails and holds_whole_jpeg returns false. runs_into_zeros then still returns true. Zeros that overwrite only the D9 of the end marker also fail, because FF 00 inside coded data is a stuffed zero and not a marker.

So the right place for the decision is the existing parser, with runs_into_zeros consulting it once the last byte turns out to be zero. I considered looking backwards from the end of the data for the last nonzero bytes and comparing them with FF D9. That is cheaper, but those two bytes can be the end of a second picture or of something that is no picture, whereas the parser follows the segments from the start marker. Having one definition of a whole picture also keeps the two judgements in walk_list from disagreeing.

I accept trailing zeros only when a scan has been passed, which has_scan records. Without that condition, a start marker and an end marker followed by zeros would count as a picture although they contain no coded data. Data that ends exactly at its end marker is accepted as it is today, with or without a scan, so the new condition restricts only the case that is new. Any nonzero byte after the end marker still makes the data not whole, and that includes a second picture.

The other chunks keep their results in runs_into_zeros. A sound chunk that ends in zeros gives true as before, because there is no end marker that could show that its data is complete, and the picture check is asked only for last.video. A frame of size 0 also stays lost: the byte that is read is then the last one of its size field, and holds_whole_jpeg refuses any size below 4. The size limit in holds_whole_jpeg stays too, so a chunk above 64 MiB that ends in zeros is still treated as lost.

The cost is small. In runs_into_zeros the data is read in full only when the last byte is zero, the chunk is a video chunk, and the walk has reached the point where it asks about zeros, which happens at most once for each list walked. The recorded size of the frame remains the chunk's size, so a reader gets the zeros after the picture along with it, and no buffer size or offset shifts.

A test should build a clip without an index whose last chunk is the 12-byte example and check that the frame is counted and that frames_cut_off stays false. It should repeat this with more zeros after the chunk, outside what the list's size claims, and with bytes that are no chunk after it. In that last case the frame is kept, but the walk is still not clean. The counterparts are the zeroed end marker, a nonzero byte after the marker, and the two bare markers followed by zeros, all of which must still lose the frame.

@@ -353,10 +353,20 @@
 
 namespace {
 
-// Whether the `size` bytes from `data` on are one whole JPEG picture: from
-// its start marker, segments up to each scan, the scans' coded data, to
-// its end marker as the very last bytes. A picture with a second one after
-// it, or cut short, or running on into other bytes, is not whole.
+// Whether the bytes from `from` up to `to` are all zero, or there are none.
+bool only_zeros(const uint8_t* from, const uint8_t* to)
+{
+    return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the `size` bytes from `data` on hold one whole JPEG picture: from
+// its start marker, segments up to each scan, the scans' coded data, to its
+// end marker. The end marker is the very last bytes, or only zeros follow
+// it: a chunk may be filled up to a round size, or its size may count the
+// pad byte. Zeros are passed only after a picture with a scan, since two
+// bare markers before a run of zeros show no picture. A picture with a
+// second one after it, or cut short, or running on into other bytes, is not
+// whole.
 bool holds_whole_jpeg(const AVI_file* avi, uint64_t data, uint32_t size)
 {
     // Beyond this a frame is no camera's picture, and reading it to be sure
@@ -374,6 +384,7 @@
         return false;
     const size_t n = b.size();
     size_t i = 2;
+    bool has_scan = false;
     for (;;) {
         if (i + 1 >= n || b[i] != 0xFF)
             return false;
@@ -384,7 +395,7 @@
         const uint8_t marker = b[i + 1];
         i += 2;
         if (marker == 0xD9)
-            return i == n;
+            return i == n || (has_scan && only_zeros(b.data() + i, b.data() + n));
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;  // markers without a segment
         if (i + 2 > n)
@@ -394,6 +405,7 @@
             return false;
         i += length;
         if (marker == 0xDA) {
+            has_scan = true;
             // Coded data: a marker is a 0xFF followed by neither a stuffed
             // zero nor a restart marker.
             while (i + 1 < n && !(b[i] == 0xFF && b[i + 1] != 0 && (b[i + 1] < 0xD0 || b[i + 1] > 0xD7)))
@@ -412,14 +424,20 @@
 
 // Whether the zeros that run to the file's end from right after `last` take
 // in its own last byte, so its data, or its size field when it has none,
-// was lost with them.
+// was lost with them. Zeros that only fill up a frame's chunk after its
+// whole picture took nothing: had they begun any earlier, the picture's end
+// marker would be gone. Sound has no such mark, and zeros at its end count
+// as a loss.
 bool runs_into_zeros(Cursor& c, const LastChunk& last)
 {
     if (!last.stream)
         return false;
     uint8_t byte = 1;
     const uint64_t at = last.size == 0 ? last.data - 1 : last.data + last.size - 1;
-    return c.read(at, &byte, 1) && byte == 0;
+    if (!c.read(at, &byte, 1) || byte != 0)
+        return false;
+    // The picture is read only now: most last chunks end in another byte.
+    return !(last.video && holds_whole_jpeg(c.avi(), last.data, last.size));
 }
 
 }  // namespace
@@ -454,7 +472,8 @@
     bool lost_last = false;
     if (step == Step::End) {
         // Zeros to the file's end that begin inside the last chunk, which
-        // ends where the list or the file does, took its last bytes.
+        // ends where the list or the file does, took its last bytes, unless
+        // they begin after the end of its whole picture.
         const uint64_t file_size = avi->file_size;
         const bool zeros_to_the_end = pos >= file_size || c.past_zeros(pos, file_size) == file_size;
         if (!zeros_to_the_end || !runs_into_zeros(c, last))
@@ -469,7 +488,8 @@
             return {true, step, pos};
     }
     // Bytes that are no chunk put the size that led to them in doubt, unless
-    // the chunk's data is one whole picture.
+    // the chunk's data is one whole picture, with or without zeros that fill
+    // up the chunk after it.
     if (step == Step::NoChunk && last.video)
         lost_last = !holds_whole_jpeg(avi, last.data, last.size);
     if (lost_last && last.video)
